The hidden-focus GUI test stops once the "ok" of the suggested settings has hidden and the focus has landed on a control that the user sees. It does not press Tab from there. A keyboard user could therefore be stuck on that control, or be sent to one out of sight, and the test would still pass. Extend the test so that the next Tab must move the focus to a different control, which must also be on the page, visible and enabled. Keep the present checks on the first landing place. A failure should tell which of the two moments went wrong.

The present test waits until `ok` is no longer shown, lets the layout settle, and then looks at the focus once. It asks GTK for the focused widget, requires it to be below the page, visible, mapped and sensitive, and then requires `wxWindow::FindFocus()` to give a control that is shown on screen and enabled. That covers where the focus lands, but not whether the keyboard is still usable from there. The whole point of handing the focus on is that the user can continue with the next key, so the test ends one key too early.

The gap matters because a good landing place does not prove that navigation works. Suppose the focus goes to a visible, enabled control A, but the toolkit's idea of the current position is stale, so that Tab does nothing. Under the present lines A passes every check and the test is green. Under the new lines `handedTo` is A, the wait for a control other than A never succeeds, and the test fails with the message that the Tab left the focus where it was. If Tab instead moves from A to a control B that is disabled, the present lines still pass, while the new ones fail on the same shown-and-enabled condition that A had to meet.

The state after the Tab deserves exactly the checks that the first landing place gets, so I move them into a fixture member, `CheckFocusInSight`, and call it twice. Copying the block would be shorter to think about, but the two copies could drift apart. The conditions and their messages move over unchanged, so nothing about the first landing place gets looser. The helper takes a short text for `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say whether it belongs to the hiding or to the Tab.

Moving assertions into a function has one trap: a fatal `ASSERT_NE` there returns only from the helper, not from the test. With a null focus, the test would carry on and strike Tab from nowhere, which adds a confusing second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing focus ends the test at once. It also means that `handedTo` is not null when the Tab is struck, since the helper has just required `FindFocus()` to give a control.

For the Tab itself I use `TypeKey` on the frame, the same way the test already strikes the space key, so the key goes through the display's keyboard and not through a synthesized event. `TypeKey` returns once GTK has handed the program the key, but the focus may probably still settle after that, so I wait for the change instead of reading it immediately. The condition also skips a null focus, so a brief moment without one does not count as a move. After that the layout settles once more before the checks run, as it does after the space key.

I compare wxWidgets controls and not GTK widgets for the move, because one control can probably consist of several GTK widgets, and a step inside the same control is not what a user would call the next one. I also considered naming the exact control that the Tab should reach. That would tie the test to the order of controls in the page's layout, and it would break on a harmless rearrangement. The consequence is that the test proves that Tab moves on to a usable control, not which one it is.

Striking Shift+Tab and expecting to return to the first place is another option, but a radio group or a notebook may probably be entered at a different spot going backwards, so I leave it out. Only the test changes; the program stays as it is. On a working program the cost is one more keystroke and a settled layout. If the Tab has no effect, the wait runs to the harness limit `kHangMs`, 60000 ms, before it fails, which is how the other waits in this test already behave.

@@ -35,6 +35,21 @@
     }
 
     GtkWidget* FocusWidget() { return gtk_window_get_focus(GTK_WINDOW(Frame()->GetHandle())); }
+
+    // The focus is on a control the user sees, on the page, not nowhere;
+    // when names the moment in the messages of a failure.
+    void CheckFocusInSight(const char* when)
+    {
+        SCOPED_TRACE(when);
+        GtkWidget* focus = FocusWidget();
+        ASSERT_NE(focus, nullptr) << "the focus went nowhere";
+        EXPECT_TRUE(gtk_widget_is_ancestor(focus, page->GetHandle()))
+            << G_OBJECT_TYPE_NAME(focus) << " is off the page";
+        EXPECT_TRUE(gtk_widget_is_visible(focus) && gtk_widget_get_mapped(focus) && gtk_widget_is_sensitive(focus));
+        wxWindow* control = wxWindow::FindFocus();
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->IsShownOnScreen() && control->IsEnabled());
+    }
 };
 
 TEST_F(HiddenFocusTest, OkOfTheSuggestedSettingsHandsTheFocusOnWhenItHides)
@@ -50,14 +65,17 @@
     ASSERT_TRUE(WaitFor([&] { return !ok->IsShown(); })) << "the ok did not take the key";
     ASSERT_TRUE(WaitForSettledLayout(page));
 
-    // The focus is on a control the user sees, on the page, not nowhere.
-    GtkWidget* focus = FocusWidget();
-    ASSERT_NE(focus, nullptr) << "the focus went nowhere";
-    EXPECT_TRUE(gtk_widget_is_ancestor(focus, page->GetHandle())) << G_OBJECT_TYPE_NAME(focus) << " is off the page";
-    EXPECT_TRUE(gtk_widget_is_visible(focus) && gtk_widget_get_mapped(focus) && gtk_widget_is_sensitive(focus));
-    wxWindow* control = wxWindow::FindFocus();
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(control->IsShownOnScreen() && control->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(CheckFocusInSight("once the ok has hidden"));
+
+    // The next Tab goes on from there, to another control the user sees.
+    wxWindow* handedTo = wxWindow::FindFocus();
+    ASSERT_TRUE(TypeKey(Frame(), WXK_TAB));
+    ASSERT_TRUE(WaitFor([&] {
+        wxWindow* next = wxWindow::FindFocus();
+        return next && next != handedTo;
+    })) << "the Tab left the focus where it was";
+    ASSERT_TRUE(WaitForSettledLayout(page));
+    ASSERT_NO_FATAL_FAILURE(CheckFocusInSight("after the next Tab"));
 }
 
 }  // namespace
